When a command-line filter leaves out some of the benchmarks, the comparison table drops the whole row, even though other runs for that rate and block size were measured. Show what was measured and mark the missing values, so that a quick filtered run is still readable.

The table prints a row only when `ours`, `juceChain` and `capsChain` all differ from `results.end()`. That one condition guards the single `printf` for the row, so a filter that selects just one or two of the implementations discards numbers that are already in `results`. Someone tuning the plug-in probably filters down to its own benchmark often, and that is when the table has no row for any rate and block size.

I want each cell to depend only on the runs it needs. A time needs its own run, and a ratio needs ours and the one peer it divides by. Two small private helpers, `timeCell` and `ratioCell`, return either the formatted number or a dash, and the row prints them as strings. Branching on each combination of missing runs inside `printTable` would repeat the format string several times. Storing a zero or a NaN for an absent run would be misleading, because it would look like a measurement or leak into the ratios.

Suppose ours is 50 ns, JUCE is 100 ns and the CAPS run is filtered out. The present condition is false, so no row appears. With the new cells, the row shows 50.0, 100.0, a dash, 0.50 and a dash. If only ours ran, the row shows 50.0 followed by four dashes. With all three present, the text stays as it is today, because the column widths of 14, 14, 12, 10 and 10 are kept and the numbers still go through `%.1f` and `%.2f`.

A rate and block size with no run at all still gets no row, since a line made only of dashes tells the reader nothing. A peer that ran without ours shows its time, but both ratios are dashes, and `ratioCell` checks both iterators before it dereferences either. A test should pin down a full row, a row missing one peer, a row missing ours, and a pair with no results.

@@ -210,17 +210,34 @@
             const auto juceChain = results.find ("juceDsp" + suffix);
             const auto capsChain = results.find ("capsLadspa" + suffix);
 
-            // A row needs all three results, so one left out by a command-line filter drops the
-            // row. A ratio under 1 means ours is cheaper: 50 ns against 100 ns prints 0.50.
-            if (ours != results.end() && juceChain != results.end() && capsChain != results.end())
-                std::printf ("%-8d %-6d %14.1f %14.1f %12.1f %10.2f %10.2f\n", rate, block, ours->second, juceChain->second,
-                             capsChain->second, ours->second / juceChain->second, ours->second / capsChain->second);
+            // A pair that a command-line filter left without any run gets no row.
+            if (ours == results.end() && juceChain == results.end() && capsChain == results.end())
+                continue;
+
+            std::printf ("%-8d %-6d %14s %14s %12s %10s %10s\n", rate, block, timeCell (ours).toRawUTF8(),
+                         timeCell (juceChain).toRawUTF8(), timeCell (capsChain).toRawUTF8(),
+                         ratioCell (ours, juceChain).toRawUTF8(), ratioCell (ours, capsChain).toRawUTF8());
         }
 
         printInstancesPerCore();
     }
 
 private:
+    using Result = std::map<std::string, double>::const_iterator;
+
+    // A dash stands for a value that lacks a run it needs.
+    juce::String timeCell (Result run) const
+    {
+        return run != results.end() ? juce::String::formatted ("%.1f", run->second) : juce::String ("-");
+    }
+
+    // A ratio under 1 means ours is cheaper: 50 ns against 100 ns prints 0.50.
+    juce::String ratioCell (Result ours, Result peer) const
+    {
+        const bool bothRan = ours != results.end() && peer != results.end();
+        return bothRan ? juce::String::formatted ("%.2f", ours->second / peer->second) : juce::String ("-");
+    }
+
     // One second of audio costs rate x ns-per-frame of one core's time.
     void printInstancesPerCore() const
     {
